SnIndexedFaceSet2D::BuildShell configures the coordIndex walk twice, once for the indexed shell and once for the plain one. Both branches also repeat the steps that give the shell its points and its faces. A change to the walk's input or to that sequence has to be made in both branches and can easily be missed in one. State the shared steps once, and keep the resulting shells and warnings unchanged.

BuildShell has two roads to a shell. When indexed is true, it creates a GShellI, gives it the points v, walks coordIndex into tuples and sets the face list. Otherwise it fills faces, then creates a GShell and gives it v and the face list. Each road declares its own CoordIndexWalk and assigns the same index, count, nCoord and reporter. The only real differences are one option on the walk (indexed or skipRepeatedFirst) and the callback passed to run. With the four shared assignments written twice, that difference is hard to see, and one copy can drift from the other.

I move the walk's declaration and its four common assignments ahead of the branch, and leave walk.indexed and walk.skipRepeatedFirst where each road runs the walk. I could write walk.indexed = indexed and walk.skipRepeatedFirst = !indexed up front, but that would assign false where the present code leaves the walk's own default. The default is probably false, but setting only the true values means I don't have to depend on it. A helper function returning a prepared walk would also work, but both uses are in this one function, so a local variable is enough.

The shell can be chosen up front too. si is a GShellI when indexed is true and null otherwise, and s takes si or a new GShell, so SetV(v) appears once. SetFaceList(faces) moves below the branches. Its position matters for the indexed shell: GShell checks face indices against a limit, which for a GShellI is its tuple count, so the tuples must exist first. They still do, because the walk, SetChanged and the EditTuples flag all come before the shared call. The plain shell now receives its points before faces is filled instead of after, which makes no difference because filling faces does not touch the shell. With creation and SetV gone from the plain road, its inner if becomes an else if, and the function reads as three cases.

Take four points, an empty coordIndex and indexed false. Today faces becomes 4, 0, 1, 2, 3 and goes to a plain GShell. Afterwards the second case appends the same five values and the shared call passes them on. The walk is prepared there but never run. With a non-empty coordIndex and indexed false, the callback still returns c unchanged and skipRepeatedFirst is still true. If indexed is true while coordIndex is empty, the first case still runs the walk over zero entries, as it does now, because indexed is tested first.

No new behaviour needs a test, but the three cases are worth pinning down: an empty coordIndex, a plain list whose polygon repeats its first point at the end, and a set with texCoordIndex. For each, a test should compare the face list and the warnings, and for the last one the tuples and the GShellI type as well. The repeated-point case matters most, since it would show skipRepeatedFirst being lost or applied to the wrong road.

@@ -148,11 +148,16 @@
         (colourNode && colorPerVertex.getValue() && colorIndex.getNum() > 0);
     int maxColour = nCoord - 1, maxTex = nCoord - 1;
     GFaceList faces;
+    CoordIndexWalk walk;
+    walk.index = coordIndex.getValues();
+    walk.count = coordIndex.getNum();
+    walk.nCoord = nCoord;
+    walk.reporter = reporter;
+    GShellI* si = indexed ? new GShellI : nullptr;
     Ref<GShell> s;
+    s = si ? si : new GShell;
+    s->SetV(v);
     if (indexed) {
-        auto* si = new GShellI;
-        s = si;
-        si->SetV(v);
         si->TuplesToChange().Resize(0);
         maxColour = maxTex = -1;
         // Without a node to count against, an index only names slots the shell fills itself,
@@ -161,11 +166,6 @@
         const int texLimit = nTex >= 0 ? nTex : slots;
         const bool vertexColours = colorPerVertex.getValue();
         GVertexITable table(si->TuplesToChange(), std::max(nCoord, 1));
-        CoordIndexWalk walk;
-        walk.index = coordIndex.getValues();
-        walk.count = coordIndex.getNum();
-        walk.nCoord = nCoord;
-        walk.reporter = reporter;
         walk.indexed = true;
         walk.run(faces, [&](int32_t c, int p, int face) {
             GVertexI corner;
@@ -178,26 +178,16 @@
         });
         si->SetChanged();
         si->edit_flags |= GShellI::EditTuples;
-        si->SetFaceList(faces);
+    } else if (coordIndex.getNum() == 0) {
+        // No index list: one polygon through every point in order.
+        faces.Append(nCoord);
+        for (int i = 0; i < nCoord; ++i)
+            faces.Append(i);
     } else {
-        if (coordIndex.getNum() == 0) {
-            // No index list: one polygon through every point in order.
-            faces.Append(nCoord);
-            for (int i = 0; i < nCoord; ++i)
-                faces.Append(i);
-        } else {
-            CoordIndexWalk walk;
-            walk.index = coordIndex.getValues();
-            walk.count = coordIndex.getNum();
-            walk.nCoord = nCoord;
-            walk.reporter = reporter;
-            walk.skipRepeatedFirst = true;
-            walk.run(faces, [](int32_t c, int, int) { return c; });
-        }
-        s = new GShell;
-        s->SetV(v);
-        s->SetFaceList(faces);
-    }
+        walk.skipRepeatedFirst = true;
+        walk.run(faces, [](int32_t c, int, int) { return c; });
+    }
+    s->SetFaceList(faces);
     s->UpdateActions();
 
     if (colourNode) {
